The picture panel sizes the crop from whatever width the panel has at the moment a picture is shown, and never again. A panel that was hidden can still have an old or default width then, so a wide crop may come out as a thin sliver, and resizing the panel later leaves the crop too small or holds the panel wide. The crop should match the width the panel really has, both when it first appears and after any later change of width, within the present height limit. Otherwise the player cannot compare the picture with the text.

PicturePanel::show works out the room for the crop as width() minus twice kMargin, scales the crop into a QImage, and hands the result to crop_ as a pixmap. That happens once per call, and only the scaled copy is kept. Everything therefore depends on width() being right at that moment, and nothing corrects the pixmap if the width turns out to be different.

That assumption is weak because the panel hides itself at the end of its constructor. A Qt layout gives no geometry to a hidden widget, so if the parent places the panel through a layout, which is probable, width() during the first show call is still the default of a child widget, 100 pixels. The true width arrives only inside QFrame::show(), after the pixmap has been made. The same happens when the window is resized while the panel is hidden.

Take the crop from the existing comment, 1280 by 40. With a stale width of 100 the room is 84, the scale is the smaller of 0.065625 and 1.6, and the pixmap is about 84 by 2 pixels, which nobody can read. Once the panel is 400 wide the room is 384 and the right result is 384 by 12. The present lines keep the sliver; the new ones fit the crop again when the resize event arrives and end at 384 by 12.

A later change of width has the same cause. If a visible panel goes from 400 to 656 pixels, the room becomes 640 and the scale 0.5, so the crop should be 640 by 20, yet today it stays 384 by 12. I want one mechanism that covers both cases, and a resize event on the panel is exactly that signal, since Qt also delivers a pending resize to a widget as it becomes visible.

The obvious place would be a resizeEvent override in PicturePanel, but its class declaration has only keyPressEvent and no member for the original image, and I want to keep this within the implementation. A small QLabel subclass in the anonymous namespace can hold the image and do the fitting. crop_ stays a QLabel pointer, and finding the label by its object name keeps working.

The label cannot rely on its own resize event, because it is added with Qt::AlignLeft and so is never wider than its pixmap. It would never learn that more room is available. It therefore installs itself as an event filter on the panel and reads the panel's width, which Qt has already updated when the event is delivered. The filter passes the event on, so the panel handles it as usual.

Two alternatives look simpler but are worse. Calling QFrame::show() before the scaling would help the first appearance only, and would first lay the panel out around the previous crop. Using setScaledContents would stretch the pixmap to the label without respecting kCropHeight or the aspect ratio, and would lose the choice between fast and smooth transformation.

Growing is not enough, because shrinking has an obstacle of its own. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, so a crop 384 wide asks the layout for at least 400 including the margins, and a parent layout would refuse to make the panel narrower. An explicit minimum width of 1 on crop_ replaces that hint horizontally. The size hint itself is untouched, so the label still takes the pixmap's full width where there is room.

Refitting changes the pixmap and so posts a layout request, which can change the panel's height and cause another resize event. I compare the old and new widths in the event and ignore a change of height alone, so this settles. On a pending resize the old size is invalid, with a width of -1, so the first appearance counts as a change. The fitted pixmap is never wider than the room, except for the one-pixel minimum, so it does not push the panel wider either.

Each fit has to start from the crop as given. Scaling an already reduced pixmap back up would blur it, and its size would give the wrong scale. QImage is implicitly shared, so keeping it is cheap. A resize can in principle reach the label before any crop has been set, so fitting returns early on a null image instead of dividing by zero. The arithmetic moves over unchanged, so a panel whose width is already right gets the same pixmap as today, before show returns.

A test should put the panel in a layout inside a visible parent, show the 1280 by 40 crop, and check that the pixmap of Pic_Crop matches the panel's actual width less 16. It should then widen and narrow the parent and check again, which covers the minimum width too. An 80 by 40 crop is a good companion case: at widths of 400 and 656 alike the height limit decides, the scale is 1.6, and the result stays 128 by 64.

@@ -2,14 +2,19 @@
  * Shows the found part of a picture and the text read from it, underlining doubtful characters
  * from a bit mask and showing the doubt note only when a bit is set. A null crop hides the panel
  * instead. The close button, or Escape passed to it, hides the panel and then emits closed.
+ * The crop is fitted to the panel's width, and fitted again when that width changes.
  */
 #include "ui/picture_panel.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelio::ui {
 namespace {
@@ -17,17 +22,65 @@
 constexpr int kCropHeight = 64; // pixels, at most
 constexpr int kMargin = 8;
 
+// Shows a crop at the size its panel has room for. The crop is kept as given, so that each new
+// width is fitted from the full picture and not from one already scaled.
+class CropLabel : public QLabel {
+public:
+    explicit CropLabel(QWidget* panel)
+        : QLabel(panel) {
+        // The label is no wider than its pixmap, so only the panel's width tells the room.
+        panel->installEventFilter(this);
+    }
+
+    void setCrop(const QImage& crop) {
+        image_ = crop;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // A new pixmap can change the panel's height: only a new width asks for another.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                fit();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (image_.isNull()) {
+            return;
+        }
+        // The crop fits both the room between the side margins and kCropHeight: with room 384, a
+        // 1280 by 40 crop scales by min(0.3, 1.6) = 0.3 to 384 by 12.
+        const int room = parentWidget()->width() - 2 * kMargin;
+        const double scale =
+            std::min(double(room) / image_.width(), double(kCropHeight) / image_.height());
+        // A screenshot's few pixels drawn larger stay sharp, as the game drew them.
+        const QImage shown = image_.scaled(
+            std::max(1, int(image_.width() * scale)), std::max(1, int(image_.height() * scale)),
+            Qt::IgnoreAspectRatio, scale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QImage image_;
+};
+
 } // namespace
 
 PicturePanel::PicturePanel(QWidget* parent)
     : QFrame(parent)
-    , crop_(new QLabel(this))
+    , crop_(new CropLabel(this))
     , text_(new QLabel(this))
     , doubt_(new QLabel(QStringLiteral("下線の文字は、読み取りに自信がありません"), this))
     , shut_(new QPushButton(QStringLiteral("とじる"), this)) {
     setObjectName("Pic_Seen");
     setAccessibleName(QStringLiteral("画像から読んだそうさめも"));
     crop_->setObjectName("Pic_Crop");
+    // Else the pixmap's width would be the least the layout allows, and the panel could not narrow.
+    crop_->setMinimumWidth(1);
     crop_->setAccessibleName(QStringLiteral("画像の中で、そうさめもを見つけたところ"));
     text_->setObjectName("Pic_Text");
     text_->setTextFormat(Qt::RichText);
@@ -57,15 +110,9 @@
         hide();
         return;
     }
-    // The crop fits both the room between the side margins and kCropHeight: with room 384, a 1280
-    // by 40 crop scales by min(0.3, 1.6) = 0.3 to 384 by 12.
-    const int room = width() - 2 * kMargin;
-    const double scale = std::min(double(room) / crop.width(), double(kCropHeight) / crop.height());
-    // A screenshot's few pixels drawn larger stay sharp, as the game drew them.
-    const QImage shown = crop.scaled(std::max(1, int(crop.width() * scale)),
-                                     std::max(1, int(crop.height() * scale)), Qt::IgnoreAspectRatio,
-                                     scale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
-    crop_->setPixmap(QPixmap::fromImage(shown));
+    // A hidden panel may still have an old width here: if showing it brings a new one, the label
+    // fits the crop again.
+    static_cast<CropLabel*>(crop_)->setCrop(crop);
 
     QString marked;
     // Characters are escaped one at a time so the text cannot become markup; bit i marks character
